The altitude tracker page keeps its bottom search window in tenths of a metre, but its sliders work in positions that are one lower. That offset is repeated by hand in the labels, spans, drags and releases. The rules for a valid window are buried in the middle of `computeRanges`, among code that fills slider fields. Please rework this part so that the window rules stand on their own, the offset is defined once, and each slider's position is set together with its value label. Settings, labels, spans and enabled states must stay exactly as they are.

The page stores the search window as `searchStartDm` and `searchStopDm`, both in tenths of a metre, while a slider position p stands for p + 1 tenths. That single fact is spelled out again wherever the two meet. `searchValueText` adds 1, `setSpan` adds 1 for both end labels, `computeRanges` subtracts 1 or 2 depending on which bound it builds, and both release handlers add 1 after clamping.

None of these places is wrong today, but each needs a comment to explain its constant. The start slider's upper bound is written as `stop - 2`, which is really "one tenth below the stop, then converted to a position". The stop slider's lower bound is written as plain `start`, which is really "one tenth above the start, then converted". Two different rules hide behind the same kind of small number, and a later change to either one is easy to get wrong.

The second awkwardness is that `computeRanges` does three jobs in one body. It picks the channel range by source, it makes the stored window valid for that range, and it fills two `TrackSliderState` records. The middle job is pure arithmetic on three numbers, yet at present it can only be followed by reading it together with the settings and the page state.

I therefore separate the window as a small value, `SearchWindow`, with two rules on it. `fitToRange` applies when there is a range to fit to, and `keepOrDefault` applies when there is none. Both take a window and return a window, so neither can touch the sliders by accident. `computeRanges` then reads as a sequence: find the limit, settle the window, store it, show its two edges.

These stay free functions in the anonymous namespace rather than private members. They need nothing from the page object, and new members would mean changing the class declaration, which other files include. Only `computeRanges` itself needs the shared settings and `state_`, and it keeps its name and its role for every action that already calls it.

For the offset I define `toTenths` and `toPosition` next to each other and use nothing else for the conversion. The slider helper `showEdge` takes its bounds and value in tenths, so the calls can state the real rule: the start may go from 1 to one below the stop, and the stop may go from one above the start to the limit. The `- 2` disappears because it was only the sum of a rule and a conversion.

A concrete case is a 50 m range, which gives a limit of 500, with a stored window of 600 to 700. The present lines move it to 499 and 500. The start slider then spans 0 to 498 at position 498 with the value label "49.9 m", and the stop slider has both ends at 499 with the label "50.0 m". In the new code `fitToRange` returns 499 and 500 at once. The start edge is shown with bounds 1 and 499, the stop edge with bounds 500 and 500, and after conversion the positions and labels are the same.

The early return in `fitToRange` deserves a check, because the present code goes on to clamp after moving the window. With a limit of at least 2, clamping a stop equal to the limit changes nothing, and clamping a start of limit − 1 between 1 and limit − 1 changes nothing either. Returning immediately is therefore equivalent, and it makes the special case easier to see.

The other case is a range of 0, as before the first ping. A stored window of 10 to 100 stays as it is, the start slider spans 0 to 98 at position 9, and the stop slider spans 10 to 99 at position 99. Both are disabled, yet they still show "1.0 m" and "10.0 m". The new code has to keep passing the stored stop as the upper bound here instead of the limit, otherwise the disabled stop slider could not show its own value. A stored window that is empty, reversed, starts at 0 or ends beyond `kMaxLimitDm` still becomes 10 to 100.

Dragging and releasing should agree by construction. The widget hands raw positions to both kinds of handler, and today each of the four repeats the same clamp against the slider's span. I move that into `heldTenths`. With a start slider spanning 0 to 98, a position of 150 gives "9.9 m" during the drag and stores 99 tenths on release, just as the present lines do. The release handlers keep their own check of `enabled`, because a drag label has no such condition.

The threshold slider is different, since its positions are the threshold itself and no offset applies. Still, `open` and `thresholdReleased` each write its position and its value label as a pair, and the two must never drift apart. A small `showThreshold` covers both places. I leave the clamp to `kThresholdMax` in `thresholdReleased` alone: clamping against the slider's stored span instead would give a different result if the handler ran before `open` had filled that span.

The integer widths need some care. The stored edges are 32-bit unsigned values that may hold anything, so the window keeps them in `std::int64_t`, as the local variables do now. Narrowing to `int` happens only in `toPosition`, and by then the window has passed one of the two rules, so no value exceeds `kMaxLimitDm`. I keep the `std::max` on the slider's upper end as a cheap guarantee that a span is never reversed, although a valid window already ensures it.

Because the rules are now pure, I can make them `constexpr` and pin their edge cases with `static_assert` right beside them, a form the project's frame format header already uses. The cases worth fixing are the window that lies beyond the range, the one that fits unchanged, the reversed one, the smallest limit of 2, and both outcomes when no range is known. A wrong bound then stops the build rather than showing up later in a slider.

Tests of the page should still pin the assembled result: spans, positions, all three labels and the enabled flag for a usable range, for a range of 0, and for tracking switched off. It also makes sense to compare a drag past the end of a slider with a release at the same position. The public functions keep their signatures and results, so existing callers need no change.

@@ -4,7 +4,9 @@
  * pipelines read and keeps the program's on/off and source settings in step. It then rebuilds
  * state_ through two calls: showSource, which sets the radios and visibilities, and computeRanges,
  * which fits the search window to the current channel range and derives the slider spans and
- * labels. open fills the enabled flag and the threshold slider that the other calls then use.
+ * labels. The rules of the window and the step between slider positions and tenths of a metre are
+ * free functions ahead of the class members; computeRanges only joins them to the settings and to
+ * state_. open fills the enabled flag and the threshold slider that the other calls then use.
  * Source and on/off changes are saved with the open project; slider and altitude changes only
  * reach the shared settings.
  */
@@ -27,10 +29,62 @@
 // The threshold slider runs 0 .. 10, and thresholdText shows 0 as automatic; open resets any
 // stored value above 10 to 0.
 constexpr int kThresholdMax = 10;
-// The search window used when no usable range is known and the stored window is not valid: 10 and
-// 100 tenths, that is 1.0 m to 10.0 m.
-constexpr std::uint32_t kDefaultStartDm = 10;
-constexpr std::uint32_t kDefaultStopDm = 100;
+// A window needs 1 <= start < stop <= limit: a zero-width window finds no bottom. The smallest
+// stop is therefore 2 tenths, and a range shorter than that holds no window at all.
+constexpr std::int64_t kMinStartDm = 1;
+constexpr std::int64_t kMinStopDm = kMinStartDm + 1;
+
+// The bottom search window in tenths of a metre. The settings store its edges as unsigned 32-bit
+// numbers; 64 bits hold every stored value and leave room for the arithmetic below.
+struct SearchWindow {
+    std::int64_t start;
+    std::int64_t stop;
+    bool operator==(const SearchWindow&) const = default;
+};
+
+// The window used when no usable range is known and the stored one is not valid: 1.0 m to 10.0 m.
+constexpr SearchWindow kDefaultWindow{10, 100};
+
+// The channel range that bounds the window, in tenths: 50 m gives 500. Only the HF source reads
+// the first range; LF and manual both read the second.
+std::int64_t rangeLimitDm(const ChannelRanges& ranges, int source) {
+    const int metres = ranges.metres[source == bottom_source::kHf ? 0 : 1];
+    return std::clamp<std::int64_t>(std::int64_t{metres} * 10, 0, kMaxLimitDm);
+}
+
+// Makes a window valid inside a range of `limit` tenths, which must be at least kMinStopDm.
+constexpr SearchWindow fitToRange(SearchWindow w, std::int64_t limit) {
+    // A start beyond the range moves the window to the last tenth.
+    if (w.start >= limit) return {limit - 1, limit};
+    // Stop is clamped first and start is clamped inside it, so start <= stop - 1 holds after both
+    // steps.
+    w.stop = std::clamp<std::int64_t>(w.stop, kMinStopDm, limit);
+    w.start = std::clamp<std::int64_t>(w.start, kMinStartDm, w.stop - 1);
+    return w;
+}
+static_assert(fitToRange({10, 100}, 500) == SearchWindow{10, 100});
+static_assert(fitToRange({600, 700}, 500) == SearchWindow{499, 500});
+static_assert(fitToRange({300, 200}, 500) == SearchWindow{199, 200});
+static_assert(fitToRange({0, 0}, kMinStopDm) == SearchWindow{kMinStartDm, kMinStopDm});
+
+// The window while there is no range to fit it to: a valid one stays, any other is replaced.
+constexpr SearchWindow keepOrDefault(SearchWindow w) {
+    const bool valid = w.start >= kMinStartDm && w.start < w.stop && w.stop <= kMaxLimitDm;
+    return valid ? w : kDefaultWindow;
+}
+static_assert(keepOrDefault({20, 700}) == SearchWindow{20, 700});
+static_assert(keepOrDefault({0, 50}) == kDefaultWindow);
+static_assert(keepOrDefault({50, 50}) == kDefaultWindow);
+static_assert(keepOrDefault({1, kMaxLimitDm + 1}) == kDefaultWindow);
+
+SearchWindow storedWindow(const BottomTrackingSettings& b) {
+    return {b.searchStartDm, b.searchStopDm};
+}
+
+void storeWindow(BottomTrackingSettings& b, const SearchWindow& w) {
+    b.searchStartDm = static_cast<std::uint32_t>(w.start);
+    b.searchStopDm = static_cast<std::uint32_t>(w.stop);
+}
 
 // Formats a count of tenths of a metre with one decimal: 25 gives "2.5" and 500 gives "50.0".
 std::string tenths(int dm) {
@@ -39,14 +93,46 @@
     return buf;
 }
 
-// Sets a slider's span in positions. max never falls below min, so an empty window still gives a
-// valid slider. The labels show min + 1 and max + 1 because position p stands for p + 1 tenths: a
-// span of 0 .. 98 is labelled 0.1 and 9.9.
-void setSpan(TrackSliderState& s, int lo, int hi) {
-    s.min = lo;
-    s.max = std::max(lo, hi);
-    s.lowLabel = tenths(s.min + 1);
-    s.highLabel = tenths(s.max + 1);
+// The only two places that know how a search slider counts: position p stands for p + 1 tenths, so
+// the lowest position, 0, is 0.1 m.
+constexpr int toTenths(int position) {
+    return position + 1;
+}
+constexpr int toPosition(std::int64_t dm) {
+    return static_cast<int>(dm - 1);
+}
+static_assert(toPosition(kMinStartDm) == 0);
+static_assert(toPosition(toTenths(98)) == 98);
+
+// A value label of the search sliders: 25 tenths give "2.5 m".
+std::string metresText(int dm) {
+    return tenths(dm) + " m";
+}
+
+// Shows one edge of the search window on its slider. The bounds and the value are tenths: bounds
+// of 1 and 99 give the positions 0 .. 98, labelled 0.1 and 9.9. max never falls below min, so the
+// slider is valid whatever the bounds.
+void showEdge(TrackSliderState& s, std::int64_t lowest, std::int64_t highest, std::int64_t value,
+              bool enabled) {
+    s.min = toPosition(lowest);
+    s.max = std::max(s.min, toPosition(highest));
+    s.lowLabel = tenths(toTenths(s.min));
+    s.highLabel = tenths(toTenths(s.max));
+    s.position = toPosition(value);
+    s.valueLabel = metresText(toTenths(s.position));
+    s.enabled = enabled;
+}
+
+// The tenths a search slider stands for with its handle at `position`, held inside the span. Drags
+// and releases both ask here, so they agree.
+int heldTenths(const TrackSliderState& s, int position) {
+    return toTenths(std::clamp(position, s.min, s.max));
+}
+
+// Puts the threshold slider on a value. Its positions are the thresholds themselves.
+void showThreshold(TrackSliderState& s, int threshold, bool english) {
+    s.position = threshold;
+    s.valueLabel = thresholdText(threshold, english);
 }
 
 // The altitude box's text: "%g" keeps what the operator typed readable ("5", "2.5").
@@ -64,7 +150,7 @@
 
 // Position 0 gives "0.1 m" and position 99 gives "10.0 m".
 std::string searchValueText(int position) {
-    return tenths(position + 1) + " m";
+    return metresText(toTenths(position));
 }
 
 // Any nonzero threshold is shown as its plain number.
@@ -103,8 +189,7 @@
     t.max = kThresholdMax;
     t.lowLabel = std::to_string(0); // (a literal here trips a false GCC 12 -Wrestrict)
     t.highLabel = std::to_string(kThresholdMax);
-    t.position = static_cast<int>(b.threshold);
-    t.valueLabel = thresholdText(t.position, config_.messenger().english());
+    showThreshold(t, static_cast<int>(b.threshold), config_.messenger().english());
     state_.manualAltitudeText = altitudeText(b.manualAltitude);
     showSource();
     computeRanges();
@@ -174,52 +259,24 @@
     setSource(bottom_source::kManual);
 }
 
-// Works in tenths of a metre. Only the HF source reads the first range; LF and manual both read
-// the second. A 50 m range gives a limit of 500. A stored window of 10 .. 100 then stays as it is.
+// Settles the window for the current range, stores it and shows its two edges. Everything here is
+// in tenths of a metre; showEdge turns tenths into slider positions.
 void BottomTrackingPage::computeRanges() {
     BottomTrackingSettings& b = bottom();
-    const int metres = shared_.ranges.metres[b.source == bottom_source::kHf ? 0 : 1];
-    const std::int64_t limit = std::clamp<std::int64_t>(std::int64_t{metres} * 10, 0, kMaxLimitDm);
-    std::int64_t start = b.searchStartDm;
-    std::int64_t stop = b.searchStopDm;
-    // A window needs 1 <= start < stop <= limit: a zero-width window finds no
-    // bottom. Without a range of at least 0.2 m (before the first ping, or an
-    // LF source with no LF channel) there is nothing to fit the window to:
-    // it stays as it is and the sliders wait.
-    const bool usable = limit >= 2;
-    if (usable) {
-        // A start beyond the range moves the window to the last tenth: with a limit of 500, a
-        // window of 600 .. 700 becomes 499 .. 500.
-        if (start >= limit) {
-            start = limit - 1;
-            stop = limit;
-        }
-        // Stop is clamped first and start is clamped inside it, so start <= stop - 1 holds after
-        // both steps.
-        stop = std::clamp<std::int64_t>(stop, 2, limit);
-        start = std::clamp<std::int64_t>(start, 1, stop - 1);
-    } else if (start < 1 || start >= stop || stop > kMaxLimitDm) {
-        start = kDefaultStartDm;
-        stop = kDefaultStopDm;
-    }
-    b.searchStartDm = static_cast<std::uint32_t>(start);
-    b.searchStopDm = static_cast<std::uint32_t>(stop);
+    const std::int64_t limit = rangeLimitDm(shared_.ranges, b.source);
+    // Without a range of at least 0.2 m (before the first ping, or an LF source with no LF
+    // channel) there is nothing to fit the window to: a valid one stays and the sliders wait.
+    const bool usable = limit >= kMinStopDm;
+    const SearchWindow stored = storedWindow(b);
+    const SearchWindow w = usable ? fitToRange(stored, limit) : keepOrDefault(stored);
+    storeWindow(b, w);
 
     const bool enabled = usable && state_.controlsEnabled;
-    TrackSliderState& s = state_.start;
-    // Start positions 0 .. stop - 2 stand for starts of 1 .. stop - 1 tenths: with a stop of 100
-    // the slider runs 0 .. 98, labelled 0.1 to 9.9.
-    setSpan(s, 0, static_cast<int>(stop) - 2);
-    s.position = static_cast<int>(start) - 1;
-    s.valueLabel = searchValueText(s.position);
-    s.enabled = enabled;
-    TrackSliderState& e = state_.stop;
-    // Stop positions start .. limit - 1 stand for stops of start + 1 .. limit. Without a usable
-    // range the span ends at the stored stop, so the disabled slider still shows it.
-    setSpan(e, static_cast<int>(start), static_cast<int>(usable ? limit : stop) - 1);
-    e.position = static_cast<int>(stop) - 1;
-    e.valueLabel = searchValueText(e.position);
-    e.enabled = enabled;
+    // Each edge stops one tenth short of the other, so no release can empty the window.
+    showEdge(state_.start, kMinStartDm, w.stop - 1, w.start, enabled);
+    // Without a usable range the span ends at the stored stop, so the disabled slider still shows
+    // it.
+    showEdge(state_.stop, w.start + 1, usable ? limit : w.stop, w.stop, enabled);
     // The threshold does not depend on a range, so its enabled state follows only the on/off box.
     state_.threshold.enabled = state_.controlsEnabled;
 }
@@ -227,13 +284,11 @@
 // Clamped to the slider's current span, so the label never shows a value that the release would
 // not store.
 std::string BottomTrackingPage::startMoving(int position) {
-    const TrackSliderState& s = state_.start;
-    return searchValueText(std::clamp(position, s.min, s.max));
+    return metresText(heldTenths(state_.start, position));
 }
 
 std::string BottomTrackingPage::stopMoving(int position) {
-    const TrackSliderState& s = state_.stop;
-    return searchValueText(std::clamp(position, s.min, s.max));
+    return metresText(heldTenths(state_.stop, position));
 }
 
 std::string BottomTrackingPage::thresholdMoving(int position) {
@@ -244,15 +299,13 @@
 // + 1), and computeRanges re-clamps it and moves the stop slider's lower end to the new start.
 void BottomTrackingPage::startReleased(int position) {
     if (!state_.start.enabled) return;
-    const TrackSliderState& s = state_.start;
-    bottom().searchStartDm = static_cast<std::uint32_t>(std::clamp(position, s.min, s.max) + 1);
+    bottom().searchStartDm = static_cast<std::uint32_t>(heldTenths(state_.start, position));
     computeRanges();
 }
 
 void BottomTrackingPage::stopReleased(int position) {
     if (!state_.stop.enabled) return;
-    const TrackSliderState& s = state_.stop;
-    bottom().searchStopDm = static_cast<std::uint32_t>(std::clamp(position, s.min, s.max) + 1);
+    bottom().searchStopDm = static_cast<std::uint32_t>(heldTenths(state_.stop, position));
     computeRanges();
 }
 
@@ -260,8 +313,7 @@
 void BottomTrackingPage::thresholdReleased(int position) {
     const int t = std::clamp(position, 0, kThresholdMax);
     bottom().threshold = static_cast<std::uint32_t>(t);
-    state_.threshold.position = t;
-    state_.threshold.valueLabel = thresholdText(t, config_.messenger().english());
+    showThreshold(state_.threshold, t, config_.messenger().english());
 }
 
 double BottomTrackingPage::manualAltitudeLimit() const {
